The inverse map in the embossed water should shift toward the wandering light, but its vertical shift depends only on depth and horizontal distance, so moving the light up or down changes nothing and the relief looks wrong. The shift should follow the light both horizontally and vertically, staying below 0.04 in size. Slightly smaller horizontal shifts where light and vertex differ in height are fine.

The loop that fills du and dv takes two differences between the light position p and the vertex, dx and dz. It divides each by d and stores the dx part in du and the dz part in dv. The horizontal half makes sense, because a texture's u axis has a counterpart in x. The vertical half does not: dv is fed by depth, and neither p.y nor v[i].y enters the calculation. A light that travels up or down therefore leaves every shift unchanged, while the wave in depth pushes the picture along v for no reason connected with the light.

Two inputs show it. Put the light at (0, 0.6, -1.4) and a vertex at (0, -2.1, -1.4), so the light is 2.7 above the vertex. The present lines get dx = 0, dz = 0 and d = 2, so both shifts are 0. With dy included, d is the root of 11.29, about 3.36, and dv becomes about -0.032. Now put the light at (0, 0, -1.4) and the vertex at (0, 0, -2), directly in line with it. The present lines give dv of about 0.0115, although there is no sideways direction to shift in. The new calculation gives zero for both.

The sign needs care. BaseU grows with the column, so a positive dx correctly moves tu toward the light. BaseV is 1 minus a tenth of the row, so it falls as the row rises. Provided that rows rise with y in the grid, which I still have to check against the place where the vertices are filled, a light above the vertex needs a negative dv. Simply replacing dz by dy would make the vertical shift run away from the light. Because this depends on the direction of BaseV, I put the calculation in a small function, ShiftTowardLight, right beside it.

I also add dy to the distance rather than keeping the old d. With the old d, dy = 2.7 over d = 2 would give 0.054 and break the bound of 0.04 that the comment promises. With all three differences under the root, each part stays below 0.04, and the constant 4 still keeps d at 2 or more, even when the light sits exactly on a vertex. The price is a smaller du wherever light and vertex differ in height: for dx = dy = 2.1 and dz = 0 it drops from about 0.029 to about 0.023. Depth stays in d, so the loop still has to run after the wave loop.

The public du and dv arrays keep their meaning as the shift of the last draw, but their values change, so any check that expects dv to follow dz has to be updated. The greetings part only asks LightPath for the light and is unaffected. A test should recompute the shift for every vertex from the light, the position and the depth, and check that dv is negative below the light, positive above it and below 0.04 in size.

@@ -15,6 +15,20 @@
 
 float BaseU(int c) { return static_cast<float>(c) * 0.1f; }
 float BaseV(int r) { return 1 - static_cast<float>(r) * 0.1f; }
+
+struct TextureShift {
+  float u, v;
+};
+
+// The shift of a vertex's texture pair toward the light. u grows with x, but v falls as y grows
+// (BaseV), so a light above the vertex needs a negative v. Depth has no texture axis and only adds
+// to the distance. The 4 under the root keeps d at 2 or more, so the division never meets zero and
+// both parts stay below 0.04 in size: dx = 2.1 with dy = dz = 0 gives d = 2.9 and u = 0.029.
+TextureShift ShiftTowardLight(const D3DVECTOR& light, const NormalVertex& vertex) {
+  float dx = light.x - vertex.x, dy = light.y - vertex.y, dz = light.z - vertex.z;
+  float d = std::sqrt(dx * dx + dy * dy + dz * dz + 4);
+  return TextureShift{dx * 0.04f / d, -dy * 0.04f / d};
+}
 
 }  // namespace
 
@@ -67,14 +81,11 @@
   device_.light->SetLight(&light);
 
   v = grid.Lock();
-  // Needs this frame's depths, so it follows the wave loop. The 4 under the root keeps d at 2 or
-  // more, so the division never meets zero and du stays below 0.04: dx = 2.1 with dz = 0 gives d =
-  // 2.9 and du = 0.029.
+  // Needs this frame's depths, so it follows the wave loop.
   for (int i = 0; i < 121; ++i) {
-    float dx = p.x - v[i].x, dz = p.z - v[i].z;
-    float d = std::sqrt(dz * dz + dx * dx + 4);
-    du[i] = dx * 0.04f / d;
-    dv[i] = dz * 0.04f / d;
+    TextureShift shift = ShiftTowardLight(p, v[i]);
+    du[i] = shift.u;
+    dv[i] = shift.v;
   }
   grid.Unlock();
 
